The quick sort for vissprite pointers can nest one call per item. If the middle item of each range has the largest key, the left part shrinks by a single slot each time and is always sorted by a nested call. The number of nested calls then grows in step with the count, and a large enough array can exhaust the call stack, sooner on a task with a small one. The quick sort should use a small, fixed amount of stack for any order of keys. The resulting order, including that of equal keys, must stay exactly as it is today, because frames depend on it.

QuickSort partitions a range around the key of its middle slot and then has two parts left to sort. It always calls itself for the left part, slots lo to j, and always loops for the right part, from i to hi. Nothing in that choice looks at how large either part is. The loop costs no stack, so the right part is free, but each left part with more than one item costs another activation while the present one waits.

That is harmless while the partitions are balanced, because the left part then halves each time. It goes wrong when the pivot is the largest key in its range. The partition moves that item to the last slot and leaves everything else on the left, so the nested call gets a range just one item shorter. If this repeats at each level, the nesting reaches n - 1 activations for n items.

A four-item case shows it. With the keys 1, 4, 2, 3 the pivot is slot 1, key 4. The scans stop at slots 1 and 3, the swap gives 1, 3, 2, 4, and the indices finish at i = 3 and j = 2. QuickSort calls itself for slots 0 to 2, where the pivot is 3, and then again for slots 0 to 1. Three activations are live at once for four items.

The same shape exists at any size. I can build it from an ascending array by swapping slot top / 2 with slot top, for top running from 1 to n - 1. Each partition then undoes one of those swaps and hands the remaining prefix to a nested call. For 100000 items the present code would need 99999 nested activations, which is a lot to ask of a thread stack.

The per-frame sort uses this method for 33 to 512 sprites, so a frame probably survives even the worst case. However, R_QuickSortVisSprites takes any array of n pointers, and its only check is n > 1. Sorting can also happen on a background task, where the stack is probably smaller than the main one. I prefer a bound that belongs to the sort itself to one that depends on who calls it.

The result must not change while I do this. The scans stop at keys equal to the pivot, so equal items get swapped, and the final order of ties follows from the choice of pivot and from those swaps. Equal keys have a fixed order per method that frames depend on. That rules out a median-of-three pivot, a switch to insertion sort for short ranges and a fallback to another method for bad inputs, since each of them could reorder ties.

What I can change freely is the order in which the parts are processed. The two parts share no slot, and a slot that may lie between them is already final. Partitioning one part neither reads nor writes the other. Whichever part goes first, the same set of ranges gets partitioned with the same contents, so each pointer ends up where it does today. I therefore move the scanning loop into Partition with the same pivot expression and the same comparisons, and only the scheduling around it is new.

The scheduling rule is to continue with the smaller part and set the larger one aside. The smaller part has at most half the items of its range, so a range reached with k others waiting holds at most n / 2^k items. I set a range aside only when the smaller part still has at least two items. With n below 2^31, that limits the waiting ranges to fewer than 31, and std::numeric_limits<int32_t>::digits is exactly 31, which makes it a natural capacity for the array.

Keeping the recursion and merely calling it for the smaller part would also give a logarithmic depth, with fewer changes. I choose a local array of ranges instead because the stack cost then becomes one visible number: 31 ranges of two int32_t values, 248 bytes, in a single activation. It also gives the bound a place where it can be asserted. The array must be local and not static, so that the quick sort shares no state between calls.

If the smaller part has fewer than two items, nothing needs to wait. The loop goes straight on with the larger part when that has at least two items, takes the most recently parked range when it does not, and returns when no range is left. Counts of 0 and 1 are natural here: a part can be empty when an index has moved past the end of the range, and hi - lo + 1 then gives 0.

For the keys 1, 4, 2, 3 the new code partitions slots 0 to 3 and gets the parts 0 to 2 and 3 to 3. The smaller part has one item, so the loop continues with 0 to 2, and then with 0 to 1, and parks nothing at all. The swaps are the ones described above and the result is again 1, 2, 3, 4. The long unbalanced input behaves the same way: the number of parked ranges stays at 0 from start to finish.

The keys 4, 3, 2, 1 exercise the other path. The pivot is 3, and two swaps give 1, 2, 3, 4 with the parts 0 to 1 and 2 to 3. The counts are equal, so the left part stays the smaller one, slots 2 to 3 are parked, and they are fetched once slots 0 to 1 are done. Today the left pair is sorted by a nested call and the right pair by the loop, so the partitions are the same here, and so is their order.

Around this, QuickSort takes the count instead of two bounds, since its remaining caller always starts from the whole array. R_QuickSortVisSprites keeps its signature and its check for n > 1, which also guarantees that the first range has a middle item. The comment that describes recursion on the left part becomes false and has to be rewritten. The number of comparisons is untouched, because the same ranges are partitioned as before.

A test should pin two things. The first is the constructed input at a large count, a few thousand items to keep the comparisons affordable, with a check that the keys come out ascending. The second is tie order: arrays with many equal keys should give exactly the pointer sequence that the present code gives, including a case where the right part is the smaller one, because that is where the processing order differs. The assertion on the number of parked ranges covers the bound itself in debug builds.

@@ -4,12 +4,14 @@
  * static work arrays, which are kept between frames and grow on demand. Calling
  * R_GrowVisSpriteArrays first makes room in both, so a later sort of that count or fewer needs no
  * memory. Work arrays and histograms are shared, so two merge or bucket sorts must not run at
- * once.
+ * once. The quick sort does not recurse: the ranges it still has to sort wait in a small local
+ * array, so its stack use is the same for every count and every order of keys.
  */
 #include "render_soft/core/r_spritesort.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "Base/m_mem.h"
@@ -21,10 +23,21 @@
 constexpr int32_t kGrowth = 128;
 constexpr int32_t kInsertionRun = 16;
 constexpr int32_t kDigits = 2048;
+// Ranges the quick sort can have waiting. It goes on with the smaller part, so a range reached with
+// k others waiting has at most n / 2^k items, and 31 places are enough for any int32_t count.
+constexpr int32_t kMaxPending = std::numeric_limits<int32_t>::digits;
 
 struct TWorkArray {
   vissprite_t** items = nullptr;
   int32_t capacity = 0;
+};
+
+// Slots lo to hi, both included; hi is lo - 1 when the range is empty.
+struct TRange {
+  int32_t lo;
+  int32_t hi;
+
+  int32_t Count() const { return hi - lo + 1; }
 };
 
 TWorkArray work[2];
@@ -49,25 +62,49 @@
 // whose digits are unsigned.
 int32_t SignedKey(const vissprite_t* v) { return static_cast<int32_t>(R_VisSpriteSortKey(v)); }
 
-// Recurses into the left part and loops on the right one. The scans stop at keys equal to the
-// pivot, which keeps them inside the range but also swaps equal items, so the order of ties is not
-// kept.
-void QuickSort(vissprite_t** v, int32_t lo, int32_t hi) {
+// Splits a range around the key of its middle item. The scans stop at keys equal to the pivot,
+// which keeps them inside the range but also swaps equal items, so the order of ties is not kept.
+// A slot left between the two parts is already in its final place.
+void Partition(vissprite_t** v, TRange range, TRange& left, TRange& right) {
+  int32_t i = range.lo, j = range.hi;
+  const int32_t pivot = SignedKey(v[(range.lo + range.hi) / 2]);
   do {
-    int32_t i = lo, j = hi;
-    const int32_t pivot = SignedKey(v[(lo + hi) / 2]);
-    do {
-      while (SignedKey(v[i]) < pivot) i++;
-      while (SignedKey(v[j]) > pivot) j--;
-      if (i <= j) {
-        std::swap(v[i], v[j]);
-        i++;
-        j--;
-      }
-    } while (i <= j);
-    if (lo < j) QuickSort(v, lo, j);
-    lo = i;
-  } while (lo < hi);
+    while (SignedKey(v[i]) < pivot) i++;
+    while (SignedKey(v[j]) > pivot) j--;
+    if (i <= j) {
+      std::swap(v[i], v[j]);
+      i++;
+      j--;
+    }
+  } while (i <= j);
+  left = {range.lo, j};
+  right = {i, range.hi};
+}
+
+// Goes on with the smaller part of each split and parks the larger one. The parts share no slot, so
+// which of them comes first has no effect on the result, not even on the order of ties. Needs at
+// least one item.
+void QuickSort(vissprite_t** v, int32_t n) {
+  TRange pending[kMaxPending];
+  int32_t parked = 0;
+  TRange current{0, n - 1};
+  for (;;) {
+    TRange smaller, larger;
+    Partition(v, current, smaller, larger);
+    if (smaller.Count() > larger.Count()) std::swap(smaller, larger);
+    if (smaller.Count() > 1) {
+      assert(parked < kMaxPending && "halving must bound the parked ranges");
+      pending[parked++] = larger;
+      current = smaller;
+    } else if (larger.Count() > 1) {
+      // Nothing to park: a lopsided split costs no place in the array.
+      current = larger;
+    } else if (parked > 0) {
+      current = pending[--parked];
+    } else {
+      return;
+    }
+  }
 }
 
 void InsertionSort(vissprite_t** v, int32_t lo, int32_t hi) {
@@ -130,7 +167,8 @@
 }
 
 void R_QuickSortVisSprites(vissprite_t** v, int32_t n) {
-  if (n > 1) QuickSort(v, 0, n - 1);
+  // The pivot choice and the swaps in Partition decide the order of ties, which frames depend on.
+  if (n > 1) QuickSort(v, n);
 }
 
 void R_MergeSortVisSprites(vissprite_t** v, int32_t n) {
